The fields of a tray command that name an icon accept only a file path today. An app that holds a small image in memory must first write it to disk before it can use it for a menu entry, a named state or `set_icon`. Let those fields also accept a base64 image data URL, such as `data:image/png;base64,...`, and decode it directly. A broken inline image should be reported as a base64 or image fault, not as a missing file. Any other value is still treated as a path, with today's errors.

Every icon field handled here ends in `load_icon_bytes`. `load_optional_icon` calls it for an icon that may be absent, `set_icon` calls it for its required `path`, and `define_states` calls it once for each state. That function treats its argument as a file path, so image bytes that exist only in memory have no way into these fields. The sender has to create a file, keep it until the command has been read, and clean it up later.

The decoder for the other case already exists. `decode_base64_bytes` takes base64 text, recognises the image format by its leading bytes and returns the same `Result<RgbaIcon>`. Its faults start with "base64 decode error: " or "image decode error: ". What is missing is therefore only the decision, per value, whether the string is a path or an inline image.

I want that decision in one function, `load_icon_source`, which the three call sites use in place of `load_icon_bytes`. The alternative is a separate field for inline data next to each icon field. That would need new members in `BunCommand` and `RawMenuItem`, a new rule for a command that gives both, and a different shape for the `states` map, whose values are plain strings. A data URL fits into the strings that are already there, and it is what browser code usually holds anyway.

The recognition has to be narrow, because everything it accepts stops being a path. `inline_image_base64` requires the string to start with `data:image/` and requires the part before the first comma to end with `;base64`. If either condition fails, it returns nothing and the value goes to `load_icon_bytes` exactly as before. I could reject every other string that starts with `data:` with a new message, but `data:` can begin a legal relative file name on Linux, and such a path should keep working.

One overlap remains. A relative path such as `data:image/a;base64,b.png` names a possible file, and it is now read as inline data. I accept this, since a directory called `data:image` is very unlikely, and anyone who really has one can write `./data:image/...` to get the path meaning back.

Take an `icon` of `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `load_optional_icon` hands the whole string to `load_icon_bytes`, which most likely answers that the icon path does not exist and repeats the whole URL in its text. Under the new lines the part before the comma is `data:image/png;base64`, both conditions hold, and `decode_base64_bytes` receives `iVBORw0KGgo=`. Those are only the eight signature bytes of a PNG, so the result is an "image decode error: " text, which points at the real fault. With a complete PNG after the comma, the same command yields a decoded icon.

As a second example, `data:image/png,abc` has a comma but no `;base64` before it, so it stays a path and gives today's error. `icons/open.png` fails the prefix test at once and also goes to `load_icon_bytes`. An empty string behaves in the same way, because `substr(0, n)` on it is valid and the comparison with the prefix is false.

The scheme, the media type and the `base64` token are case-insensitive in data URLs, so `DATA:image/PNG;BASE64,` should work too. I fold only the ASCII capitals by hand, because `std::tolower` depends on the C locale and needs a cast for negative `char` values. The base64 text itself is never folded, since case carries meaning there. `std::equal` with both end iterators also covers strings of different length, and it is the reason for including `<algorithm>`.

The bounds need one check. Once the prefix matches, the first comma cannot lie inside the prefix, so the header before it has at least the 11 characters of `data:image/`. The marker `;base64` has 7, so taking the last 7 characters of the header is always in range. The comma is a real position in the string, so the text after it is a valid view, possibly an empty one. An empty payload goes to the decoder, which has to report it.

The media type after `data:image/` is not compared with the decoded format. The decoder goes by the leading bytes, so a JPEG labelled `image/png` still loads, and I see no gain in refusing it. Percent-encoded base64, with `%3D` for the padding for example, is not unescaped; it reaches the strict decoder and fails there as a base64 fault. Data URLs made by common tools do not escape these characters.

Ownership is safe without extra work. The view returned by `inline_image_base64` points into the string of the command or of the local variable, and that string outlives the call. The `RgbaIcon` that comes back owns its pixels. In `process_raw_menu_item` the call to `load_optional_icon` stays as it is, so menu entries gain the feature while an item's own icon is still loaded first. The comments that speak only of a path or name `load_icon_bytes` as the source of the error must be reworded.

A test should send one small valid PNG inline through `set_icon`, through the `icon` of `add` and of a nested menu entry, and through `define_states`, and compare width, height and pixels with the same image decoded directly. It should also pin the mixed-case header, a header with an extra parameter such as `;charset=x;base64`, and a broken payload whose error starts with the base64 prefix. Finally, a URL without the marker and one without a comma should give the same error as `load_icon_bytes` gives for that string.

@@ -4,10 +4,11 @@
  * with require, returns early at the first missing key or failed check through the two macros,
  * fills defaults for absent booleans and loads every icon the command names, so the result owns
  * all its data. Menu trees are processed recursively, and the first failure anywhere ends the
- * whole command.
+ * whole command. An icon is named by a file path or given inline as a base64 image data URL.
  */
 #include "command_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,23 +46,62 @@
     if (Status checked_ = (expression); !checked_) return checked_.take_error(); \
   } while (false)
 
-// Loads the icon when a path is given; `icon` stays empty otherwise.
-Status load_optional_icon(const std::optional<std::string>& path, std::optional<RgbaIcon>& icon) {
-  // An absent path is success with `icon` left empty, so a command without an icon still
+// An inline icon starts with the prefix and has the marker right before its first comma. Both are
+// in lower case, as equals_ignoring_ascii_case needs them.
+constexpr std::string_view kInlineImagePrefix = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// True when `text` equals `lower` once the ASCII capitals of `text` are folded. Folded by hand,
+// because std::tolower follows the C locale.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The base64 text of an image data URL, or nothing when `source` is to be read as a file path.
+// For example, "data:image/png;base64,iVBORw0K" gives "iVBORw0K", while "data:image/png,abc" lacks
+// the marker and stays a path.
+std::optional<std::string_view> inline_image_base64(std::string_view source) {
+  const std::string_view start = source.substr(0, kInlineImagePrefix.size());
+  if (!equals_ignoring_ascii_case(start, kInlineImagePrefix)) return std::nullopt;
+  const std::size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The header holds at least the whole prefix, which is longer than the marker, so the
+  // subtraction cannot wrap.
+  const std::string_view header = source.substr(0, comma);
+  const std::string_view ending = header.substr(header.size() - kBase64Marker.size());
+  if (!equals_ignoring_ascii_case(ending, kBase64Marker)) return std::nullopt;
+  return source.substr(comma + 1);
+}
+
+// Loads an icon from an image data URL or, for any other text, from the file at that path. The
+// media type in the URL is not compared with the image: the decoder goes by the leading bytes.
+Result<RgbaIcon> load_icon_source(std::string_view source) {
+  const std::optional<std::string_view> base64 = inline_image_base64(source);
+  if (base64) return decode_base64_bytes(*base64);
+  return load_icon_bytes(source);
+}
+
+// Loads the icon when a path or data URL is given; `icon` stays empty otherwise.
+Status load_optional_icon(const std::optional<std::string>& source, std::optional<RgbaIcon>& icon) {
+  // An absent source is success with `icon` left empty, so a command without an icon still
   // validates.
-  if (!path) return {};
-  Result<RgbaIcon> loaded = load_icon_bytes(*path);
+  if (!source) return {};
+  Result<RgbaIcon> loaded = load_icon_source(*source);
   if (!loaded) return loaded.take_error();
   // Only a successful load touches `icon`; on failure it stays empty and the error from
-  // load_icon_bytes is passed on unchanged.
+  // load_icon_source is passed on unchanged.
   icon.emplace(std::move(loaded).value());
   return {};
 }
 
-// Here the path is required, unlike the optional icon of add and add_check.
+// Here the path is required, unlike the optional icon of add and add_check. Like that icon, it
+// may also be an image data URL.
 Result<P> set_icon(BunCommand& c) {
   NORVALE_TRY(path, require(c.path, "path"));
-  NORVALE_TRY(icon, load_icon_bytes(path));
+  NORVALE_TRY(icon, load_icon_source(path));
   return P{P::SetIcon{std::move(icon)}};
 }
 
@@ -177,9 +217,9 @@
   NORVALE_TRY(paths, require(c.states, "states"));
   std::unordered_map<std::string, RgbaIcon> states;
   states.reserve(paths.size());
-  // The map's own order: which of several bad paths is reported is not fixed.
+  // The map's own order: which of several bad paths or data URLs is reported is not fixed.
   for (auto& [name, path] : paths) {
-    NORVALE_TRY(icon, load_icon_bytes(path));
+    NORVALE_TRY(icon, load_icon_source(path));
     // The name is copied, because `paths` is a local map that is destroyed on return anyway.
     states.emplace(name, std::move(icon));
   }
@@ -261,8 +301,8 @@
 }
 
 // Takes the item by value and moves its strings into the result. The item's own icon is loaded
-// before any child's. Absent enabled becomes true, absent checked false, and an absent items list
-// gives no children.
+// before any child's, from a file or from an image data URL. Absent enabled becomes true, absent
+// checked false, and an absent items list gives no children.
 Result<ProcessedMenuItem> process_raw_menu_item(RawMenuItem item) {
   std::optional<RgbaIcon> icon;
   NORVALE_CHECK(load_optional_icon(item.icon, icon));
